When a request with a body is answered by a 301, 302 or 303, the exchange goes on as a GET without the body. The caller's headers that describe that body still go out with the GET: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. A leftover Content-Length or Transfer-Encoding can leave the server waiting for bytes that never come, and the others are misleading.

Leave these headers out of that GET and of any redirect followed after it. Redirects that keep the method and body must still send them, and a caller's other headers must go out as before.

The redirect branch in perform handles 301, 302 and 303 by clearing CURLOPT_CUSTOMREQUEST, setting CURLOPT_HTTPGET and marking bodySent as false. Its comment says that the next request is a GET without the body, as browsers do. That is only half of what browsers do, because they also remove the request headers that describe the discarded body. Here only the method and the body change.

The cause is that the headers are fixed before the first hop. perform builds two lists from request.headers, withCredentials and withoutCredentials, and each hop chooses between them by the credentials flag alone. headerList filters on Header::credential and on nothing else. So no part of this path can express that the body is gone, and the caller's Content-Type goes out on every hop.

Take a POST with Content-Type: application/json, Content-Length: 17 and a 17-byte body, answered by a 303. Under the present lines the second hop is a GET that still carries both headers. The Content-Length is the harmful one, since the server is told to expect 17 bytes that are never sent. It may wait until it gives up, or take the start of a later request on the same connection for the missing body. With the new behaviour the GET carries neither header, while an Accept or a custom header from the same caller still goes out in its old position.

The choice has to be made per hop, so I want headerList to take a second condition, withBodyHeaders, beside withCredentials. Keeping prebuilt lists would mean four of them, one for each combination of the two flags, and most exchanges would use only one. Building a single list at the top of each hop is simpler, and its cost is negligible next to a network round trip. The credential rule keeps its meaning: a header marked credential is still skipped whenever withCredentials is false.

It is tempting to pass bodySent as the new condition, but that would be wrong. bodySent is also false for an ordinary GET that never had a body, and a caller may deliberately put a Content-Type on such a request. Its headers must go out exactly as written, on the first hop and after a redirect. I therefore need a separate flag, bodyDropped, which starts as false and becomes true only in the branch that turns the request into a GET. It is never set back, so a 303 followed by a 307 still leaves the headers out on the third request, which is also a GET.

For the names, I take the headers that describe the content itself: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. I add Transfer-Encoding, because a leftover "chunked" announces a body just as Content-Length does. A broader rule, such as dropping everything that starts with "Content-", would be shorter, but it could remove a header that the caller means for something else. The comparison goes through namesEqual, which ignores case, so "content-type" is recognised as well.

Two cases stay as they are. A 307 or 308 does not enter the branch, so bodyDropped remains false and the body keeps its Content-Type and Content-Length on the next hop. In the 17-byte example, a 307 in place of the 303 gives the same headers as today. A redirect to another origin is decided by credentials independently of the new flag, so after a 303 that leaves the origin both filters apply to the same list.

The lifetime of the list needs care. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so the list has to live for as long as curl_easy_perform runs. I declare headers outside the loop and assign to it just before the option is set. The assignment frees the list of the previous hop while the handle still points to it, but the very next statement replaces that pointer and no transfer runs in between. When perform returns, headers is destroyed before giveBack, which is the same order that the two lists have now.

Callers need no change, since the signature of perform stays the same and headerList is a helper called only with request.headers here. The one thing they can notice is that these six headers are missing from a GET that a 301, 302 or 303 has produced. A POST without a body probably takes the same branch. Dropping the headers is right there too, because the GET that follows has no body either.

A test should send a POST with a Content-Type, an explicit Content-Length and one unrelated header through a 303. It should check that the final GET has only the unrelated header of the three. The same request through a 307 should arrive with all three headers and the body. A third case should redirect a plain GET that carries a Content-Type and find that header still present, which guards against confusing bodyDropped with bodySent. A chain of a 303 and then a 307 would pin down that the headers do not come back.

@@ -169,6 +169,22 @@
   return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return namesEqual(h.name, name); });
 }
 
+// Whether a header describes the request's body: what it is, how long it is or
+// how it is transferred. Without the body such a header misleads the server,
+// which may even wait for bytes that never come.
+bool describesBody(const Header& header) {
+  static constexpr std::array<std::string_view, 6> names = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Transfer-Encoding",
+  };
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return namesEqual(header.name, name); });
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -184,12 +200,15 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
-// The headers that go out: the caller's, in order (credentials only when
-// asked for), then blanks that remove what libcurl would add itself.
-HeaderList headerList(const std::vector<Header>& all, bool withCredentials) {
+// The headers that go out: the caller's, in order (credentials and the
+// headers that describe the body only when asked for), then blanks that
+// remove what libcurl would add itself.
+HeaderList headerList(const std::vector<Header>& all, bool withCredentials, bool withBodyHeaders) {
   std::vector<Header> sent;
   for (const Header& h : all) {
-    if (withCredentials || !h.credential) sent.push_back(h);
+    if (h.credential && !withCredentials) continue;
+    if (!withBodyHeaders && describesBody(h)) continue;
+    sent.push_back(h);
   }
   curl_slist* list = nullptr;
   auto append = [&](const std::string& line) {
@@ -302,8 +321,6 @@
     }
   } giveBack{pool, curl};
   CURL* c = curl.get();
-  const HeaderList withCredentials = headerList(request.headers, true);
-  const HeaderList withoutCredentials = headerList(request.headers, false);
 
   Transfer t;
   t.curl = c;
@@ -362,6 +379,10 @@
   const std::string home = originOf(request.url);
   std::string url = request.url;
   bool credentials = true;
+  // Set once a redirect has turned the request into a GET. Not the same as
+  // !bodySent: a request that never had a body keeps all its headers.
+  bool bodyDropped = false;
+  HeaderList headers;  // of the current hop; libcurl reads it in place, so it outlives the transfer
   CURLcode code = CURLE_OK;
   for (long hop = 0;; ++hop) {
     if (hop > 0 && cancel && cancel()) {
@@ -381,7 +402,8 @@
     credentials = credentials && !home.empty() && originOf(url) == home;
     // libcurl leaves the fragment out itself; said here as the other backend does it.
     curl_easy_setopt(c, CURLOPT_URL, std::string(withoutFragment(url)).c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, credentials ? withCredentials.get() : withoutCredentials.get());
+    headers = headerList(request.headers, credentials, !bodyDropped);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     errorText[0] = '\0';
     t.startHop();
 
@@ -407,9 +429,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (bodySent && (status == 301 || status == 302 || status == 303)) {
       // As browsers do (and libcurl by default): the next request is a GET without the body.
+      // The caller's headers that describe the body are left out from here on, too.
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
       bodySent = false;
+      bodyDropped = true;
     }
     url = next;
   }
